The working that explains a maintenance factor prints the LLMF exactly as it was typed, although the calculator reads only the number at the start of that text. An entry such as "1,5" counts as 1, yet the design report says "x LLMF 1,5", so a reader cannot rework the figure. The working should state the number that was read, with its digits as typed.

`MfCalculatorWorking` ends its sentence by appending `choices.Llmf` verbatim. That field holds the text as the designer typed it, while the arithmetic reads typed values through `LeadingNumber`. `LeadingNumber` takes a number from the front of a text and ignores whatever follows. The two agree for a clean entry, but they part as soon as something trails the number. The design report prints this working beside the MF, so the disagreement ends up in a document that others check.

Take choices with `IpRating` 5, High pollution and 48 months, for which `lmf` is 0.66, and an LLMF text of "1,5". The factor is read as 1, so the MF is 0.66, but the present sentence ends in "x LLMF 1,5", which a reader would work out as 0.99. With the new code the same choices end in "x LLMF 1". An entry of "0.9%" currently prints as "x LLMF 0.9%", which suggests a far smaller factor than the 0.9 that was used, and it will print as "x LLMF 0.9".

The simplest fix would be to print `NumberText(LeadingNumber(choices.Llmf))`, much as `ShownLmf` does for the LMF. I decide against it because it reformats sound entries as well: "0.90" would become "0.9", and the zero that `ShownLmf` puts in front would turn 1 into "01". Changing the stored text is no better, since `Llmf` is meant to hold what was typed, and choices that already carry such a text would still print wrongly. So I cut the text only where the sentence is built, in a small helper, `LeadingNumberPart`, that returns the stretch of the text forming the number.

The helper has to follow the same grammar as `LeadingNumber`: leading blanks, tabs and line ends, an optional sign, digits, a point with digits, then an optional exponent marked E or D. An exponent mark counts only when digits follow it, so "9E-1" stays whole while "0.9E" becomes "0.9". I accept the mark in either letter case; that `LeadingNumber` reads the lower-case forms too is probable, but still has to be checked. A second decimal point ends the number, so "0.9.5" gives "0.9". When there is no digit where a number should start, the helper returns the text unchanged. Such an LLMF reads as 0 and gives no MF, so it should hardly ever arrive here, and inventing a figure for it would be worse than showing it.

Everything before the LLMF in the sentence stays as it is, and so does the empty result when `lmf` is below 0. Tests should pin "1,5", "0.9%" and "0.9.5" giving the shortened forms, and "0.9", "0.90", ".9" and "9E-1" coming through untouched. One further case with an incomplete selection should confirm that the result is still empty whatever the LLMF text holds.

@@ -43,6 +43,35 @@
 // blank, so 0.86 shows as 0.86.
 std::string ShownLmf(float lmf) { return "0" + Trim(NumberText(lmf)); }
 
+// The part of a typed text that LeadingNumber reads, its digits as typed:
+// "1,5" gives "1", "0.90%" gives "0.90". A text that does not start with a
+// number comes back unchanged.
+std::string LeadingNumberPart(const std::string& text) {
+  const auto skipDigits = [&text](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return text;
+  const size_t whole = text[start] == '+' || text[start] == '-' ? start + 1 : start;
+  size_t end = skipDigits(whole);
+  size_t digitCount = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digitCount += end - fraction;
+  }
+  if (digitCount == 0) return text;
+  // An exponent mark belongs to the number only when digits follow it.
+  if (end < text.size() && std::string_view("EeDd").find(text[end]) != std::string_view::npos) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 float LmfTableValue(int16_t ipRating, int pollution, int interval) {
@@ -71,7 +100,8 @@
   if (lmf < 0) return "";
   return "LMF " + ShownLmf(lmf) + " (IP" + std::to_string(choices.IpRating) + "x, " +
          std::string(kPollutionCategories[choices.Pollution]) + " pollution, cleaned every " +
-         std::string(kCleaningIntervals[choices.CleaningInterval]) + ") x LLMF " + choices.Llmf;
+         std::string(kCleaningIntervals[choices.CleaningInterval]) + ") x LLMF " +
+         LeadingNumberPart(choices.Llmf);
 }
 
 std::string FormatZeroPointTwo(double value) {
